The SYS_M report tests spell out the same SQL by hand in several places. One order line is written out in full twice, the outer select that sorts goods-movement lines by oid, bdate and noid is repeated in three tests, and the first test types a whole movement line although movement() exists for that. With doubled quotes and columns read by position, a slip in one copy is hard to spot. Please have these shared texts stated once, so that each test shows only what is particular to it. The procedure arguments, the input data and the expected values stay as they are.

The tests for SYS_M pass a query inside the @sqltext literal, so every quote in that query is doubled. The procedure reads the columns by position, which means a long unlabelled list of values has to be counted to be understood. That is tolerable once, but several tests carry the same text again.

The clearest copy is the order line. The test without the amount right and the test for an empty result both contain ''2024-03-01'',''O1'',null,''A1'' and so on up to ''K1'',''客户一''. The two copies only break their string literals at different points. A reader has to compare them value by value to learn that they are the same line, and a change to the order layout has to be made in both.

The second repetition is the sorting select. SELECT * FROM ( ... ) TMP order by oid,bdate,noid surrounds the movement lines in the grouping test, in the test with SMON, and in the test that uses #TCK. The order by clause decides the order in which lines reach SYS_M, so the expectations on line order rest on it. Three spellings of it can drift apart without anyone noticing.

The third is the first test, which types its goods movement by hand. The other movement tests use movement() with a kind, a number, an item, a quantity, a price, an amount, a key and a name. Those arguments as 10, S1, A1, 1, 0.8, 0.8, K1 and 客户一 should give the same text as the handwritten line, including 0.8 for both price columns and 1 for both quantity columns. This is the one replacement where I need to compare the two texts character by character.

I put the order line into a constant, kOrderLine, rather than into a function with parameters. Both users want exactly the same values, and parameters that no caller varies would only hide that. One test closes the literal straight after the constant, and the other appends FROM d1007 WHERE 1=0 to it, so the constant has to end after the key name and must not contain the closing quote of @sqltext.

For the select I add sorted(), which takes the lines and returns them wrapped. Keeping it separate from the call matters because of the #TCK test: that batch starts with its own SELECT INTO and puts a DROP TABLE after the query, inside the literal. A helper that built the whole exec statement could not serve it, whereas sorted() fits between those two parts. The FROM #TCK belongs to the inner line, so it goes into the argument of sorted().

The exec text for goods movements also recurs, so callMovements() builds it with @PARAM=1 and hands it to call(). It takes optional leading arguments, because the test without the amount right puts @PARAM1=0 before @PARAM=1, and I want that argument order preserved. The caller supplies the trailing comma as part of the options, which the comment on the helper says. Since the helper goes through call(), a failing batch is still reported with its full SQL text.

I leave the call with lower-case @param=1,@param1=1 as it is. It differs from the others in the case and order of its arguments, and folding it into callMovements() would quietly remove that variation. For the same reason the orders call keeps its lower-case sys_m. The SMON query also keeps its own column list instead of going through movement(), because its point is that the amount column has a different name; only its outer select is shared.

For the grouping test the batch is identical before and after. Under the present lines it is exec SYS_M @PARAM=1,@sqltext=' followed by SELECT * FROM (, then q, then ) TMP order by oid,bdate,noid and the closing quote. With callMovements(f, sorted(q)) the same pieces are joined in the same order, so the expected groupid sequence 0, 1, 1, 2, 0, 1, 1, 2, 4 has the same basis. For the test without the amount right, passing @PARAM1=0, as the options likewise gives @PARAM1=0,@PARAM=1,@sqltext= exactly as now.

The SMON and #TCK texts do change by one character at the front: today a blank stands before their outer SELECT, and with sorted() there is none. The grouping test already sends its outer select without that blank, so this form is exercised today. The blank in front of DROP TABLE's closing quote stays. In the SMON query the quantities 0 - 2 and the amount 0 - 3 keep their positions, so MONEY is still expected as -3 on the line, subtotal and total rows.

For the orders, the shared line carries quantity 5 and amount 10, with 2 and 4 delivered. With @PARAM1=0 the test still expects MONEY, MONEY_SEND and MONEY_NOSEND to be 0 in all four rows. With WHERE 1=0 appended, the same line still gives no rows and the expected 19 columns. Both batches are the same text as today once the adjacent literals are joined.

This needs no new test, since the existing expectations are what pin the behaviour down, and I touch none of them. If a helper built a wrong text, the tests that use it would probably fail on a column count, a syntax error or a row order. No production code is involved, and the helpers live beside call() in the same anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -41,6 +41,25 @@
     return r.rows ? *r.rows : tovix::ResultSet();
 }
 
+// One order line as the 15 columns SYS_M reads by position without @PARAM=1: quantity 5 and
+// amount 10, of which 2 and 4 are delivered. The quotes are doubled as in movement(), and a FROM
+// clause may follow.
+const std::string kOrderLine = "SELECT ''2024-03-01'',''O1'',null,''A1'',''可乐'',''瓶'',''瓶'',"
+                               "5,5,10,2,2,4,''K1'',''客户一''";
+
+// Goods-movement lines (one, or several joined by UNION ALL) in the order of key, date and number.
+std::string sorted(const std::string &lines)
+{
+    return "SELECT * FROM (" + lines + ") TMP order by oid,bdate,noid";
+}
+
+// Runs SYS_M on a goods-movement query whose quotes are already doubled. options holds further
+// arguments to put first, each with its trailing comma.
+tovix::ResultSet callMovements(Fixture &f, const std::string &query, const std::string &options = {})
+{
+    return call(f, "exec SYS_M " + options + "@PARAM=1,@sqltext='" + query + "'");
+}
+
 using V = std::vector<QString>;
 
 // A single line expands to four rows: a heading for its key (groupid 0), the line itself (1), a
@@ -48,9 +67,7 @@
 TEST(ReportProcedures, OneLineGivesHeadingLineSubtotalAndTotal)
 {
     Fixture f;
-    const auto rs = call(f, "exec SYS_M @PARAM=1,@sqltext=' SELECT 10 as t,''2024-03-05'' as bdate,''S1'' as noid,"
-                            "convert(varchar(20),null) as GYS_NOID,null as bm_name,''A1'',''可乐'',1,0.8,0.8,''瓶'',1,"
-                            "''瓶'',0.8,0,0.00 as zk,''K1'' as oid,''客户一'' as oname'");
+    const auto rs = callMovements(f, movement(10, "S1", "A1", "1", "0.8", "0.8", "K1", "客户一"));
     // 20 columns: groupid and class come first, followed by the 18 columns of the query in order.
     ASSERT_EQ(rs.columns.size(), 20u);
     const char *names[] = {"groupid", "class",  "T",       "BDATE",   "NOID",   "GYS_NOID",   "BM_NAME",
@@ -88,7 +105,7 @@
                           movement(10, "S3", "A2", "1", "5", "5", "K2", "客户二");
     // The caller's order by oid,bdate,noid sets line order: within K1, R1 sorts before S1 on the
     // same date.
-    const auto rs = call(f, "exec SYS_M @PARAM=1,@sqltext='SELECT * FROM (" + q + ") TMP order by oid,bdate,noid'");
+    const auto rs = callMovements(f, sorted(q));
     EXPECT_EQ(column(rs, "groupid"), (V{"0", "1", "1", "2", "0", "1", "1", "2", "4"}));
     EXPECT_EQ(column(rs, "class"), (V{"NULL", "销售退货", "销售出货", "NULL", "NULL", "现款销售", "销售出货", "NULL", "NULL"}));
     // Subtotals: K1 is 2 + (-1) = 1 and K2 is 4 + 1 = 5; the grand total is 1 + 5 = 6.
@@ -135,15 +152,14 @@
     const std::string q = movement(10, "S1", "A1", "2", "1.5", "3", "K1", "客户一");
     // With @PARAM1=0, prices and amounts are 0 on every row, the heading and totals included,
     // while quantities keep their values.
-    const auto rs = call(f, "exec SYS_M @PARAM1=0,@PARAM=1,@sqltext='" + q + "'");
+    const auto rs = callMovements(f, q, "@PARAM1=0,");
     for (const char *c : {"DJ", "DJ_BASE", "MONEY", "MONEY_SEND"})
         EXPECT_EQ(column(rs, c), (V{"0", "0", "0", "0"})) << c;
     EXPECT_EQ(column(rs, "SL"), (V{"NULL", "2", "2", "2"}));
     // any other value, or none, shows them
     EXPECT_EQ(call(f, "exec SYS_M @param=1,@param1=1,@sqltext='" + q + "'").number(1, "MONEY"), 3);
     // orders: the order, delivered and open amounts
-    const auto orders = call(f, "exec sys_m @PARAM1=0,@sqltext='SELECT ''2024-03-01'',''O1'',null,''A1'',''可乐'',"
-                                "''瓶'',''瓶'',5,5,10,2,2,4,''K1'',''客户一'''");
+    const auto orders = call(f, "exec sys_m @PARAM1=0,@sqltext='" + kOrderLine + "'");
     for (const char *c : {"MONEY", "MONEY_SEND", "MONEY_NOSEND"})
         EXPECT_EQ(column(orders, c), (V{"0", "0", "0", "0"})) << c;
     // The open quantity 5-2 = 3 is still shown when amounts are hidden.
@@ -154,11 +170,11 @@
 {
     Fixture f;
     // a returns-only query names its amount SMON
-    const auto rs = call(f, "exec SYS_M @PARAM=1,@sqltext=' SELECT * FROM ( SELECT 12 AS t,''2024-03-05'' as bdate,"
-                            "''R1'' as noid,convert(varchar(20),null) as GYS_NOID,null as bm_name,''A1'' as wl_id,"
-                            "''可乐'' as wl_name,0 - 2 AS sl,1.5 as sj,1.5 as dj_base,''瓶'' as dw_name,0 - 2 as sl_base,"
-                            "''瓶'' as dw_base,0 - 3 AS SMON,0 AS money_send,0.00 as zk,''K1'' as oid,''客户一'' as oname"
-                            ") TMP order by oid,bdate,noid'");
+    const auto rs = callMovements(
+        f, sorted(" SELECT 12 AS t,''2024-03-05'' as bdate,''R1'' as noid,convert(varchar(20),null) as GYS_NOID,"
+                  "null as bm_name,''A1'' as wl_id,''可乐'' as wl_name,0 - 2 AS sl,1.5 as sj,1.5 as dj_base,"
+                  "''瓶'' as dw_name,0 - 2 as sl_base,''瓶'' as dw_base,0 - 3 AS SMON,0 AS money_send,"
+                  "0.00 as zk,''K1'' as oid,''客户一'' as oname"));
     // The 14th query column is the amount whatever it is called, here SMON with -3.
     EXPECT_EQ(column(rs, "MONEY"), (V{"NULL", "-3", "-3", "-3"}));
     EXPECT_EQ(column(rs, "DJ"), (V{"NULL", "1.5", "NULL", "NULL"}));
@@ -188,9 +204,9 @@
 {
     Fixture f;
     // the batch's #TCK is read and dropped by the query's own statements
-    const auto rs = call(f, "SELECT CK_ID INTO #TCK FROM D1007;exec SYS_M @PARAM=1,@sqltext=' SELECT * FROM (" +
-                                movement(10, "S1", "A1", "1", "1", "1", "K1", "客户一") +
-                                " FROM #TCK) TMP order by oid,bdate,noid;DROP TABLE #TCK '");
+    const auto rs = call(f, "SELECT CK_ID INTO #TCK FROM D1007;exec SYS_M @PARAM=1,@sqltext='" +
+                                sorted(movement(10, "S1", "A1", "1", "1", "1", "K1", "客户一") + " FROM #TCK") +
+                                ";DROP TABLE #TCK '");
     // Every D1007 row gives one line with key K1, so the result is one group: its lines plus
     // heading, subtotal and total, which is the row count + 3.
     EXPECT_EQ(column(rs, "groupid").size(), f.rows("select count(*) from d1007")[0][0].toULongLong() + 3);
@@ -200,8 +216,7 @@
     // table to read and the call fails.
     EXPECT_FALSE(after.ok);
     // an empty result keeps its columns
-    const auto empty = call(f, "exec SYS_M @sqltext='SELECT ''2024-03-01'',''O1'',null,''A1'',''可乐'',''瓶'',''瓶'',"
-                               "5,5,10,2,2,4,''K1'',''客户一'' FROM d1007 WHERE 1=0'");
+    const auto empty = call(f, "exec SYS_M @sqltext='" + kOrderLine + " FROM d1007 WHERE 1=0'");
     // 15 orders columns plus 4 added columns, returned even when the query yields no rows.
     EXPECT_EQ(empty.columns.size(), 19u);
     EXPECT_TRUE(empty.rows.empty());
